The transformer tests leave gaps around language and numbers. The test that switches the installed localization only asks the "archive individually" transformer, and only for its "Yes" answer, so a stale "No" or a stale empty-folder answer would go unnoticed. The table of absent and present values is not tied to a language. It also never passes zero to either archive transformer, nor any number to the empty-folder one.

Please have the value table checked under both English and Japanese. Check both answers of both archive transformers after each language switch, and cover the missing numbers. All existing checks must stay.

The archive transformers promise two things: the right choice between "Yes" and "No", and a text that follows the installed localization at each call. The present tests hold the first promise fairly well and the second only in part. `LooksYesAndNoUpAtEachCall` builds one `CVNArchiveIndividuallyValueTransformer`, installs "ja", then "en", and passes `true` each time. Despite its name, it never asks for the "No" text, and it never touches `CVNArchiveEmptyFolderValueTransformer`.

A concrete fault shows the cost. Suppose the empty-folder transformer stored its two texts when it was constructed. After a switch to Japanese, `transformedValue(true)` would still give the earlier text, and the present switching test would pass because it does not involve that class. The same holds for an individually transformer that looks "Yes" up at each call but keeps "No" from construction. With the new lines, the first fault fails the comparison with `CVNLocalizedString("Yes")` under "ja". The second fails the comparison for "No", provided that the two tables give different texts for that key.

The switching test therefore builds both transformers before it installs anything, and walks each of them through "ja" and then "en". After each installation it asks for `true`, `false` and an invalid `QVariant`. The first two answers are compared with the looked-up texts, and the absent answer with the "No" answer. Building both objects up front matters: if the empty-folder object were created inside the loop after an installation, a text kept from construction could happen to be the right one.

The existing guard against a vacuous pass has to survive for each transformer. `EXPECT_NE` on the English and Japanese "Yes" answers proves that the switch really changes something, so I collect the two answers in `yesTexts` and compare them after the inner loop. Within each language I also expect "Yes" and "No" to differ, because otherwise swapped answers would satisfy the equality checks. I do not demand that the "No" texts differ between the languages. They probably do, but the present checks establish that difference only for "Yes", and the comparison with `CVNLocalizedString("No")` already states what the transformer owes.

The value table is a separate matter. `TransformsAbsentAndPresentValues` is a plain `TEST`, so nothing in its declaration says which localization it runs under, and the description at the top mentions switching only for the second test. When no table is installed, `CVNLocalizedString` returns the key itself, so the expected texts may be nothing more than the bare keys. I want the same cases to run under each real table.

I could wrap the body in a loop over languages, but a value-parameterized test is the better fit. GoogleTest then reports the English and Japanese runs separately, the list of cases stays in one place, and the fixture's `SetUp` installs the language before the body starts. The expected `yes` and `no` have to be looked up inside that body rather than at namespace scope, so that they come from the table just installed. A suite cannot mix `TEST` and `TEST_P`, which is why the parameterized test gets its own fixture, `CVNValueTransformerInLanguage`. Its full test name changes as a result, so any exact filter on the old name, if one exists, needs checking.

The installed table is shared by the whole program, so the fixture must not leave Japanese behind. `TearDown` installs "en", which is also the language the switching test ends with. Restoring whatever was there before looks tidier, but `CVNInstalledLanguage` is empty before any installation, and passing an empty string to `CVNInstallLocalization` selects the user's language. That would make the state after the test depend on the machine.

The numbers are a small gap in the same table. The individually transformer is given 1 and expected to say `yes`, but zero is never tried, and the empty-folder transformer gets no number at all. An implementation that answered "Yes" for any present number would pass today. The new cases give 0 to both transformers and expect `no`, and give 1 to the empty-folder one and expect `yes`. This follows the rule that true or nonzero input gives "Yes" and everything else gives "No".

Two comments need to keep up. The opening description has to mention the two languages and the wider switching test, and the comment above that test has to speak of two transformers and both texts. The new code also names `std::vector` in the switching test, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * values, checking both the value and the type of each result. The two archive transformers give
  * the localized "Yes" for true or nonzero input and "No" otherwise, including when nothing is
  * given. The filled transformer gives a bool that is true only for text with at least one
- * character. A second test switches the installed localization between calls on one transformer.
+ * character. These cases run once with the English table installed and once with the Japanese one.
+ * A second test switches the installed localization between calls on one transformer of each
+ * archive kind, and checks both answers after every switch.
  */
 #include "app/CVNValueTransformer.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/CVNArchiveEmptyFolderValueTransformer.h"
 #include "app/CVNArchiveIndividuallyValueTransformer.h"
@@ -27,7 +30,17 @@
   QVariant expected;
 };
 
-TEST(CVNValueTransformer, TransformsAbsentAndPresentValues) {
+// Runs a test with the table of the language given as its parameter.
+class CVNValueTransformerInLanguage : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { CVNInstallLocalization(QString::fromLatin1(GetParam())); }
+  // The installed table is shared by the whole program, so no run leaves Japanese behind.
+  void TearDown() override { CVNInstallLocalization(QStringLiteral("en")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CVNValueTransformerInLanguage, testing::Values("en", "ja"));
+
+TEST_P(CVNValueTransformerInLanguage, TransformsAbsentAndPresentValues) {
   const auto individually = [] {
     return std::make_unique<CVNArchiveIndividuallyValueTransformer>();
   };
@@ -40,9 +53,12 @@
       {"individually true", individually, true, yes},
       {"individually false", individually, false, no},
       {"individually number", individually, 1, yes},
+      {"individually zero", individually, 0, no},
       {"empty folder absent", emptyFolder, QVariant(), no},
       {"empty folder true", emptyFolder, true, yes},
       {"empty folder false", emptyFolder, false, no},
+      {"empty folder number", emptyFolder, 1, yes},
+      {"empty folder zero", emptyFolder, 0, no},
       {"filled absent", isFilled, QVariant(), false},
       {"filled null text", isFilled, QString(), false},
       {"filled empty text", isFilled, QStringLiteral(""), false},
@@ -60,17 +76,29 @@
   EXPECT_FALSE(CVNValueTransformer::allowsReverseTransformation());
 }
 
-// The transformer is built once, before any localization is installed. A changed answer after
-// reinstalling shows that the Yes text is looked up at each call and not kept from construction.
+// Both transformers are built once, before this test installs a localization. Answers that follow
+// each switch show that the texts are looked up at each call and not kept from construction.
 TEST(CVNValueTransformer, LooksYesAndNoUpAtEachCall) {
-  CVNArchiveIndividuallyValueTransformer transformer;
-  CVNInstallLocalization(QStringLiteral("ja"));
-  const QString japanese = transformer.transformedValue(true).toString();
-  EXPECT_EQ(japanese, CVNLocalizedString("Yes"));
-  CVNInstallLocalization(QStringLiteral("en"));
-  EXPECT_EQ(transformer.transformedValue(true).toString(), CVNLocalizedString("Yes"));
-  // Without this check, both answers could match CVNLocalizedString while being the same text.
-  EXPECT_NE(transformer.transformedValue(true).toString(), japanese);
+  CVNArchiveIndividuallyValueTransformer individually;
+  CVNArchiveEmptyFolderValueTransformer emptyFolder;
+  const std::vector<const CVNValueTransformer*> transformers = {&individually, &emptyFolder};
+  for (const CVNValueTransformer* transformer : transformers) {
+    SCOPED_TRACE(transformer == &individually ? "individually" : "empty folder");
+    QStringList yesTexts;
+    for (const char* language : {"ja", "en"}) {
+      SCOPED_TRACE(language);
+      CVNInstallLocalization(QString::fromLatin1(language));
+      const QString yes = transformer->transformedValue(true).toString();
+      const QString no = transformer->transformedValue(false).toString();
+      EXPECT_EQ(yes, CVNLocalizedString("Yes"));
+      EXPECT_EQ(no, CVNLocalizedString("No"));
+      EXPECT_EQ(transformer->transformedValue(QVariant()).toString(), no);
+      EXPECT_NE(yes, no);
+      yesTexts << yes;
+    }
+    // Without this check, both answers could match CVNLocalizedString while being the same text.
+    EXPECT_NE(yesTexts.first(), yesTexts.last());
+  }
 }
 
 }  // namespace
